Two HeldItems tests each work out with their own iterator arithmetic which enumerated items belong to a run of revisions, one by revision and one by a count with a cast. Express this selection in one place, so that the tests read as what they expect, with the same checks as today.

`AnEnumerationOfAnyRangeHandsOutThatRange` builds its expected items from `m_enumerated.begin() + (from - 1)` and `m_enumerated.begin() + to`. `AFaultIsFoundBehindAnyNumberOfGoodRecords` needs the same kind of slice, the items in front of the damaged record, but spells it with a `std::size_t` counter and a cast to `std::ptrdiff_t`. It also picks the damaged record by a zero-based index. The reader has to work out twice how revisions, which begin at 1, map to positions in the vector.

I want a small helper in the fixture, `ItemsOfRevs`, which takes the first and last revision and returns the matching items of `m_enumerated`. It belongs there because `m_enumerated` is a member of the fixture and the helper means nothing without it. I leave the loops in the tests: moving them into a shared function would hide the `ASSERT_EQ` calls, and a fatal assertion would then leave that function instead of the test.

The edge case is the empty run. With `good` equal to 0, the fault test expects no items, and the present slice runs from `begin()` to `begin()`. `ItemsOfRevs(1, 0)` gives the same two iterators, so the helper's comment says that `to` may be one below `from`. With `good` equal to 2, the expected items are those of revisions 1 and 2, the damaged record is revision 3, and the message still starts with a record size of 26. In the range test, `from` 4 and `to` 6 select positions 3 to 5 before and after.

The counter `good` becomes an `int`, like `from` and `to`, which makes the cast unnecessary. The damaged record's text then comes from `ItemsOfRevs(good + 1, good + 1).front()`, so no signed value indexes the vector. The offset is still parsed from behind " at " in that text. No new test is needed, since the existing assertions compare the same values and exercise the helper for the empty run, single records and longer ranges.

@@ -26,6 +26,12 @@
         m_scanned = Scanned();
         m_enumerated = Enumerated(1, 9);
         m_solid.Close();
+    }
+
+    // What the enumeration handed out of the records `from` to `to`; none when `to` is one below
+    // `from`.
+    Items ItemsOfRevs(int from, int to) const {
+        return Items(m_enumerated.begin() + (from - 1), m_enumerated.begin() + to);
     }
 
     Items m_scanned;
@@ -62,8 +68,7 @@
     ASSERT_EQ(Scan(), RC_OK);
     for (int from = 1; from <= 9; ++from) {
         for (int to = from; to <= 9; ++to) {
-            const Items expected(m_enumerated.begin() + (from - 1), m_enumerated.begin() + to);
-            ASSERT_EQ(Enumerated(from, to), expected);
+            ASSERT_EQ(Enumerated(from, to), ItemsOfRevs(from, to));
         }
     }
 }
@@ -71,16 +76,15 @@
 TEST_F(HeldItems, AFaultIsFoundBehindAnyNumberOfGoodRecords) {
     const FileBuilder file = NineRecords();
     Collect(file);
-    for (std::size_t good = 0; good < 9; ++good) {
+    for (int good = 0; good < 9; ++good) {
         Open(file);
         ASSERT_EQ(Scan(), RC_OK);
-        const std::size_t at = m_enumerated[good].find(" at ") + 4;
-        const auto offset = static_cast<i64>(std::stoll(m_enumerated[good].substr(at)));
+        const std::string bad = ItemsOfRevs(good + 1, good + 1).front();
+        const auto offset = static_cast<i64>(std::stoll(bad.substr(bad.find(" at ") + 4)));
         PatchBytes(Path(), offset + 20, std::vector<u8>(4, 0xFF));  // the data size
         EXPECT_EQ(EnumerateRevs(1, 9), RC_BAD_DATA);
         EXPECT_TRUE(m_completed);
-        EXPECT_EQ(m_items, Items(m_enumerated.begin(),
-                                 m_enumerated.begin() + static_cast<std::ptrdiff_t>(good)));
+        EXPECT_EQ(m_items, ItemsOfRevs(1, good));
         EXPECT_TRUE(m_log.Has("Wrong rec size " + std::to_string(24 + good) +
                               ", data size 4294967295, offset " + std::to_string(offset)))
             << m_log;
